When a profile worksheet leaves out an input that only its options make necessary, the refusal names the input but not the option that asks for it. A pipe worksheet that gives a diameter but forgets to set the section is told that the bottom width is missing, which is puzzling. For section dimensions, bed slope, Manning's n, reach length, control depths and levels, and the maximum step length, the refusal should say which option choice needs the input, whether that choice is a default, and which related inputs were given but go unused.

The inputs of a profile depend heavily on its options. The section shape decides between a bottom width, a side slope and a diameter. The control at each end decides between a depth and a water level. Standard step needs a maximum step length. In the present code these inputs are read with plain d.Input calls, which receive the input's name, its dimension and sometimes an Allowed value. None of them receives the option that led to the read, so a refusal for a missing input can name the input but cannot say why this document needs it.

That matters most when the option was never written. The shape comes from d.Option with "trapezoid" as the fallback, and ReadControl falls back to choices.front(). Someone who writes a file by hand, gives a diameter and forgets the section option has in fact described a trapezoid. The refusal then concerns bottomWidth, an input that this person has no reason to think about, and nothing points at the section option, which is the real mistake.

Take a document that holds a discharge and a diameter and no options at all. Today shape becomes "trapezoid", the first shape condition holds, and d.Input("bottomWidth", ...) throws a WorksheetError whose field is bottomWidth. With the new code the field is still bottomWidth, but the message reads: Give the input "bottomWidth": the option "channel" is "prismatic" by default and the option "section" is "trapezoid" by default. Given but not used with these options: "diameter".

A second case is a control. Suppose downstreamControl is "depth" and the document gives downstreamWaterSurfaceElevation but no downstreamDepth. Today c.kind is Depth, and the read of the depth field throws about downstreamDepth alone. The new message says that the option "downstreamControl" is "depth", without "by default" because the document holds that option, and then names "downstreamWaterSurfaceElevation" as given but not used. The user can see at once that either the control or the input has to change.

I put this in one helper, NeededInput, rather than catching WorksheetError around each d.Input call and extending its text. A catch would also receive refusals for a wrong unit or a negative value, where the option is beside the point, and telling them apart would mean inspecting message strings. OptionalInput already separates the cases: according to its declaration it behaves as Input does, but gives nullopt when the input is absent or its value is null. So NeededInput returns the value when there is one, writes its own refusal for nullopt, and lets every other refusal through as it comes.

The reason text and the candidate inputs travel together in a small struct, InputNeed. The alternative is to pass the option name and choice to every call, but the shape dimensions rest on two options at once, the channel and the section. Building the reason once as a string handles one option or two in the same way, and it keeps the calls in ProfileInputsFrom short.

ChoiceText decides on "by default" by asking whether d.options contains the option, not by comparing the choice with the fallback. A document that states "trapezoid" explicitly has made that choice, and the message should not suggest otherwise. By the time ChoiceText runs, Option has already accepted the value or supplied the fallback, so the choice it quotes is the one the calculation would use.

For the inputs that are given but unused, I do not want a second table of which shape reads which dimension. WorksheetKind already carries a rule for this, its use function, and FieldApplies asks that rule. UnusedText therefore takes a list of related inputs and keeps those that the document gives and that FieldApplies says have no bearing. For the shape that list is sections, bottomWidth, sideSlope and diameter. A trapezoid that lacks only its side slope does not have its bottom width reported as unused, because the rule probably marks the width as required there. That is worth confirming with a test.

I keep those lists narrow on purpose. Going through every input of the kind would report an unused upstream depth next to a missing bottom width, which is true but does not help. The reach inputs list only sections, since surveyed sections with the channel option forgotten are the likely mix-up there. The standard-step need lists numberOfSteps and depthIncrement, the two inputs that suggest the user meant direct step.

The window may well save fields that the user left blank, so presence alone is too weak a test for "given". GivesInput therefore treats a null, an empty list and a quantity whose value is null as nothing. Anything else except an empty object counts as given, even if its content would itself be refused, because the message says only that it is there and not used.

UnusedText calls ProfileKind from code that the kind's own solve function reaches. ProfileKind returns a reference to the kind, and a solve function can only run once that kind exists, so the call is safe there. When ProfileInputsFrom is called directly, the first call to ProfileKind simply builds the kind. Both functions are declared in headers this code already includes, so no new include is needed.

Nothing changes for a document that gives what its options ask for. The Allowed choices stay as they are: a rectangle still needs a positive width, a trapezoid may still have zero width or vertical walls, a bed slope may have any sign, and control values are still read as they stand. The check of Manning's n against kLeastManningN follows the read as before. The order of reads is also the same, so the first missing input is still the one that is refused. The comment above ReadControl says that the two field names are read only for the kind that needs them. That is no longer quite right, since a refusal may look at whether the other one is present, so I reword it to speak of each field's value.

The visible difference is the message text for a missing conditional input. Field() keeps returning the same name, which matters because SheetOutcome::field identifies the input at fault. Any test that compares the whole text of such a refusal would need a look, but one that checks the field or looks for the input's name in the message should still hold.

Tests should pin down the two examples above, checking both the field and the text. I would also cover a "circle" without a diameter but with a bottomWidth, a prismatic reach without reachLength where sections are given, and standard step without maximumStepLength where numberOfSteps is given. Two more cases guard the edges: an explicit "trapezoid" must not be called a default, and a diameter whose value is null must not be listed as given. Finally, a negative bottomWidth should still be refused for its value, with no mention of the options.

@@ -44,6 +44,46 @@
   return it != d.options.end() && it->is_string() ? it->get<std::string>() : otherwise;
 }
 
+// The choice an option stands at, as a refusal names it: `the option "section" is "circle"`. When
+// the document leaves the option out, "by default" follows, because the user never chose it.
+std::string ChoiceText(const Document& d, const char* option, const std::string& choice) {
+  return std::string("the option \"") + option + "\" is \"" + choice + "\"" +
+         (d.options.contains(option) ? "" : " by default");
+}
+
+// Whether the document holds something for the input. A null, an empty list and a quantity whose
+// value is null count as nothing.
+bool GivesInput(const Document& d, const char* name) {
+  const auto it = d.inputs.find(name);
+  if (it == d.inputs.end() || it->empty()) return false;
+  return !it->contains("value") || !it->at("value").is_null();
+}
+
+// Why a choice makes an input necessary, and the related inputs that other choices read.
+struct InputNeed {
+  std::string reason;
+  std::vector<const char*> related;
+};
+
+// A sentence naming the related inputs that the document gives and its options leave unused, by
+// the same rule that greys them in the window; "" when there are none.
+std::string UnusedText(const Document& d, const std::vector<const char*>& related) {
+  std::string names;
+  for (const char* name : related)
+    if (GivesInput(d, name) && !FieldApplies(ProfileKind(), d, name))
+      names += std::string(names.empty() ? "" : ", ") + "\"" + name + "\"";
+  return names.empty() ? "" : " Given but not used with these options: " + names + ".";
+}
+
+// An input that only a choice makes necessary, in base units. When it is absent or null, the
+// refusal says which choice asks for it. A value that is present is judged as by Document::Input.
+double NeededInput(const Document& d, const InputNeed& need, const char* name, Dimension dim,
+                   Allowed allowed = Allowed::Positive) {
+  if (const auto value = d.OptionalInput(name, dim, allowed)) return *value;
+  throw WorksheetError(name, std::string("Give the input \"") + name + "\": " + need.reason + "." +
+                                 UnusedText(d, need.related));
+}
+
 // Every name not listed here, including "none", maps to ControlKind::None.
 ControlKind ControlOf(const std::string& name) {
   if (name == "normal") return ControlKind::Normal;
@@ -54,15 +94,18 @@
 }
 
 // The control's value stays 0 for normal, critical and none, which take no input. Depth and water
-// level accept any sign, and the two field names are read only for the kind that needs them.
+// level accept any sign, and each field's value is read only for the kind that needs it.
 ProfileControl ReadControl(const Document& d, const char* option,
                            const std::vector<std::string>& choices, const char* depth,
                            const char* surface) {
-  ProfileControl c{ControlOf(d.Option(option, choices, choices.front())), 0};
+  const std::string choice = d.Option(option, choices, choices.front());
+  ProfileControl c{ControlOf(choice), 0};
+  const InputNeed need{ChoiceText(d, option, choice), {depth, surface}};
   // Values are read as they stand: the calculation says why a depth of zero cannot be.
-  if (c.kind == ControlKind::Depth) c.value = d.Input(depth, Dimension::Length, Allowed::Any);
+  if (c.kind == ControlKind::Depth)
+    c.value = NeededInput(d, need, depth, Dimension::Length, Allowed::Any);
   if (c.kind == ControlKind::WaterSurface)
-    c.value = d.Input(surface, Dimension::Length, Allowed::Any);
+    c.value = NeededInput(d, need, surface, Dimension::Length, Allowed::Any);
   return c;
 }
 
@@ -180,6 +223,10 @@
   in.discharge = d.Input("discharge", Dimension::Discharge);
   if (in.channel == ProfileChannel::Prismatic) {
     const std::string shape = d.Option("section", kShapes, "trapezoid");
+    // The reach's inputs rest on the channel alone, the section's dimensions on its shape as well.
+    const InputNeed forReach{ChoiceText(d, "channel", channel), {"sections"}};
+    const InputNeed forShape{forReach.reason + " and " + ChoiceText(d, "section", shape),
+                             {"sections", "bottomWidth", "sideSlope", "diameter"}};
     // "circle" maps to SectionKind::Pipe, and any name not matched falls through to the trapezoid.
     in.shape.shape = shape == "rectangle"  ? SectionKind::Rectangle
                      : shape == "triangle" ? SectionKind::Triangle
@@ -187,22 +234,24 @@
                                            : SectionKind::Trapezoid;
     // A rectangle needs a positive width. A trapezoid may have zero width, which gives a triangle.
     if (shape == "rectangle" || shape == "trapezoid")
-      in.shape.width = d.Input("bottomWidth", Dimension::Length,
-                               shape == "rectangle" ? Allowed::Positive : Allowed::NonNegative);
+      in.shape.width =
+          NeededInput(d, forShape, "bottomWidth", Dimension::Length,
+                      shape == "rectangle" ? Allowed::Positive : Allowed::NonNegative);
     // A triangle needs a positive side slope. A trapezoid may have zero, which gives vertical
     // walls.
     if (shape == "triangle" || shape == "trapezoid")
-      in.shape.side = d.Input("sideSlope", Dimension::SideSlope,
-                              shape == "triangle" ? Allowed::Positive : Allowed::NonNegative);
-    if (shape == "circle") in.shape.diameter = d.Input("diameter", Dimension::Length);
+      in.shape.side = NeededInput(d, forShape, "sideSlope", Dimension::SideSlope,
+                                  shape == "triangle" ? Allowed::Positive : Allowed::NonNegative);
+    if (shape == "circle")
+      in.shape.diameter = NeededInput(d, forShape, "diameter", Dimension::Length);
     // Any bed slope is accepted, including zero and adverse slopes; the slope class in the results
     // reports which one it is.
-    in.slope = d.Input("longitudinalSlope", Dimension::Slope, Allowed::Any);
-    in.manningsN = d.Input("manningsN", Dimension::None);
+    in.slope = NeededInput(d, forReach, "longitudinalSlope", Dimension::Slope, Allowed::Any);
+    in.manningsN = NeededInput(d, forReach, "manningsN", Dimension::None);
     // The negated comparison also throws for a NaN n.
     if (!(in.manningsN >= kLeastManningN))
       throw WorksheetError("manningsN", "Manning's n is below 0.001, smoother than any surface.");
-    in.reachLength = d.Input("reachLength", Dimension::Length);
+    in.reachLength = NeededInput(d, forReach, "reachLength", Dimension::Length);
     // The bed elevation at station 0 defaults to 0, so levels are then measured from the bed at
     // that station.
     in.bedElevation =
@@ -241,7 +290,9 @@
   } else {
     // Standard step needs a maximum step length. Missing expansion and contraction coefficients
     // become 0, which drops the C term from the energy equation.
-    in.maximumStepLength = d.Input("maximumStepLength", Dimension::Length);
+    const InputNeed forStandardStep{ChoiceText(d, "method", "standardStep"),
+                                    {"numberOfSteps", "depthIncrement"}};
+    in.maximumStepLength = NeededInput(d, forStandardStep, "maximumStepLength", Dimension::Length);
     in.expansion = d.OptionalInput("expansionCoefficient", Dimension::None, Allowed::NonNegative)
                        .value_or(0.0);
     in.contraction =
